A word with no playable recording shows the same sound button as any other word, so learners tap it and hear nothing. Make the button look faded on such rows, so the missing sound is clear beforehand. Taps on it should behave as they do now.

addButtons creates the sound button with one fixed look, whatever _word holds. The tap handler runs audio_btn_pressed_callback and then playSound. A word can arrive with no speakers, or with speakers whose url is empty, and playSound then probably has nothing to play. The row knows this when it builds the button, but the learner only finds out by tapping.

I fade the button instead of leaving it out or disabling it. Leaving it out would put a hole in the first column. A disabled widget lets touches through, so a tap on the button would reach the row underneath and act as a tap on the row. With a changed opacity, the button keeps its place, its name "sound" and its tap handler, so an owner that relies on audio_btn_pressed_callback still gets it. Opacity reaches children only where cascading is switched on. The icon is probably a child of the layout that createRowButton returns, so I enable cascading on the button as well; otherwise only the background would fade.

The condition has to look at the URLs, because a non-empty speakers list does not guarantee a sound. With an empty list, the button has opacity 255 today and gets 100. A single speaker whose url is "" gives the same two values. With two speakers, where the first url is empty and the second is filled, the button stays at 255, because there is still something to hear. The check uses a standard algorithm, so I include its header directly.

The popup that calls playSound on its row is unaffected, since only the look of the button changes. A test should pin down the opacity of the node named "sound" for three words: one without speakers, one with only empty URLs and one with mixed URLs. It should also check that tapping a faded button still runs audio_btn_pressed_callback and does not open the card.

@@ -6,6 +6,8 @@
  * through updateWordStatus, not from a flag kept here.
  */
 #include "features/dictionary/rows/word_info_panel.h"
+
+#include <algorithm>
 
 #include "core/media/audio_player.h"
 #include "features/dictionary/cards/word_info_scene.h"
@@ -20,6 +22,13 @@
 constexpr float kCheckSide = 48;
 constexpr float kSavedMarkHeight = 25;
 constexpr Color kSelectedColor = QVColor::getTurtleGreen().withAlpha(75);
+// Of the sound button of a word that has nothing to play.
+constexpr int kSilentOpacity = 100;
+
+// A speaker can come without a URL, so a list that is not empty does not promise a sound.
+bool hasRecording(const WordInfoPanel::WordBaseInfo& word) {
+    return std::ranges::any_of(word.speakers, [](const auto& speaker) { return !speaker.url.empty(); });
+}
 
 float margin() {
     return indent(2);
@@ -66,6 +75,12 @@
 void WordInfoPanel::addButtons(PanelType type) {
     const float side = dp(kButtonSide);
     Layout* sound = createRowButton(side, QVColor::getPaleGreyThree(), "sound_white.png", side / 2);
+    if (!hasRecording(_word)) {
+        // Only the look changes. A disabled button would let the tap through to the row, which
+        // would open the card.
+        sound->setCascadeOpacityEnabled(true);
+        sound->setOpacity(kSilentOpacity);
+    }
     pin(this, named("sound", sound), Anchor::TopLeft, {margin(), -margin()})->onTap([this] {
         audio_btn_pressed_callback();
         playSound();
